The VLAN port dialog can keep showing settings that belong to no selected port. When the port that was just set is no longer in the list, only the port VLAN ID is emptied. Acceptable frame types, ingress filtering and GVRP status keep their old choices. When the list loses its selection, for example by a click on empty space, the dialog's own change handler only recounts the rows. In both cases, and when the dialog opens, all four settings should be empty, so that nobody takes a former port's values for current ones. Moving between ports and the row count should stay as they are.

The dialog edits four settings of one port: the port VLAN id in an edit, and the acceptable frame types, ingress filtering and GVRP status in combo boxes. When it decides that no port is shown, it treats them unequally. The end of `SelectPortAgain` empties `PortVLanID`, and its comment gives the reason: the edit would otherwise keep a value that belongs to no shown row. That reason holds just as well for the three combo boxes, which are left alone there.

`FormCreate` has the same one-sided clear after the controller is opened. There it probably does little harm, because no port has been selected yet, but it states the same incomplete idea of an empty form. `LV_dot1qPortVlanEntryChange` is a third gap. It takes a `TItemChange` and ignores it, so a lost selection leads to a recount and nothing more. The list view clears its selection when the user clicks empty space, and it reports that as a change of kind `ctState`. No read of the table is involved, so I cannot count on the frame's rule that a re-read empties the bound controls.

Take a port whose VLAN id is 20 and whose combo boxes stand at indexes 1, 0 and 0. If `SelectPortAgain` finds no row for that port, the present lines leave the edit empty and the combo boxes still at 1, 0 and 0, which is half of a port that is gone. With the new lines the edit is empty and each combo box is at -1. If the user instead clicks empty space, the present handler only updates the count. The new handler also brings the form to that same empty state.

I want one definition of "no port shown", used in all three places, because separate clears are how the edit and the combo boxes came to differ. A member function would have to be declared in the class, whose header stays as it is, so a file-local function taking the form is the natural fit. The controls are public members, so it can reach them. For the combo boxes I use `SetItemIndex(-1)` and not `Clear()`. An index of -1 means no entry is chosen, whereas `Clear()` would probably remove the entries themselves and leave nothing to choose for the next port.

In the change handler the condition needs care. Rows being added and captions being changed also arrive there, and they must not touch the settings, so I test for `ctState` first. Selecting another row also produces a `ctState` change for the row that loses the selection. I therefore ask the list whether anything is selected, and do not look at the item that was passed. After a move from one port to another the list should already report the new row, so the values loaded for it stay. That order is worth checking in a test.

Overriding `NoRowShown` would be another route, but it covers a re-read of the table, and a click on empty space is not one. It would also need a declaration in the class. Hooking `OnClick` would catch the mouse but miss a selection cleared by the program, while the change event covers both. The recount stays unconditional and runs last, so the total is still updated for every kind of change.

Setting the combo boxes from the program does not raise their `OnChange` or `OnSelect`, so the clear cannot be mistaken for the user's choice. Selecting a port after an empty click is an ordinary selection change, so its values should load as before. The opening comment needs a few words too, since a list change no longer only recounts.

A test should select a port, clear the selection, and expect an empty edit, index -1 in the three combo boxes, and their entries still present. A second should move straight from one port to another and expect the second port's values. A third should call Set, have the port missing from the list by the time it is selected again, and expect all four settings empty. In each of them the row count should match the list.

@@ -3,7 +3,8 @@
  * table, whose rows have a one-item index. The controller fills the list view, binds the port VLAN
  * id to an edit, and binds the three other settings to combo boxes. Refresh reads the table again
  * and recounts. Set writes the edited values for the selected port and then selects that port
- * again by its caption. Every change of the list recounts.
+ * again by its caption. Every change of the list recounts, and a change that leaves no port
+ * selected also empties the four settings.
  */
 #include "features/VLanPortInfomationForm.h"
 
@@ -55,6 +56,16 @@
                              .Position = poMainFormCenter, .LargeFonts = DialogScaling::LeftTopWidthHeight,
                              .Controls = kControls};
 
+// Shows no port: empties the edit and the three combo boxes together. A choice left in one of them
+// would read as a setting of a port that is no longer selected.
+void ClearPortSettings(TVLanPortInfomationForm& form) {
+    form.PortVLanID->SetText("");
+    for (TComboBox* box : {form.AcceptableFrameTypes, form.IngressFiltering, form.GvrpStatus}) {
+        // Only the choice goes; the entries stay for the next port.
+        box->SetItemIndex(-1);
+    }
+}
+
 }  // namespace
 
 // The controls are bound by name first, then the handlers are hooked. The list view gets only
@@ -95,8 +106,9 @@
                                              c.BindComboBox(GvrpStatusItem, GvrpStatus);
                                          },
                                      .CountText = ST_Count});
-    // Cleared after the controller is opened, so the port VLAN id edit starts empty.
-    PortVLanID->SetText("");
+    // Cleared after the controller is opened, so all four settings start empty: no port is
+    // selected yet.
+    ClearPortSettings(*this);
 }
 
 void TVLanPortInfomationForm::RefreshBtnClick(TObject*) {
@@ -134,12 +146,16 @@
             return;
         }
     }
-    // When no row carries the port, the edit is emptied; otherwise it would keep a value that
-    // belongs to no shown row.
-    PortVLanID->SetText("");
+    // When no row carries the port, all four settings are emptied; otherwise they would keep
+    // values that belong to no shown row.
+    ClearPortSettings(*this);
 }
 
-void TVLanPortInfomationForm::LV_dot1qPortVlanEntryChange(TObject*, TListItem*, TItemChange) {
+void TVLanPortInfomationForm::LV_dot1qPortVlanEntryChange(TObject*, TListItem*, TItemChange change) {
+    // A click on empty space takes the selection away without a read of the table. The list is
+    // asked for its selection, not the item passed: moving to another port also reports the row
+    // that lost the selection, and the new port's values must stay then.
+    if (change == ctState && !LV_dot1qPortVlanEntry->Selected()) ClearPortSettings(*this);
     // Recounts on each list change.
     ShowRowCount(ST_Count, PortVlanRequest);
 }
